When a note quotes an item containing characters beyond U+FFFF, such as the rare kanji 𠮷, ItemInNote can cut one in half and leave an unreadable mark, or shorten an item of 40 characters or fewer. Such a character should count as one and stay whole.

ItemInNote promises the first 40 characters of an item, but it measures in UTF-16 code units. After the line ends are turned into "⏎", it compares t.size() with Shown and cuts with t.left(Shown). A character beyond U+FFFF is a surrogate pair and takes two code units, so the cut can fall between its halves, and the length test counts it twice. The criteria messages and the sound messages quote file contents and file names through this function, so a rare kanji there is a realistic input.

Take 39 letters "a" followed by 𠮷. That is 40 characters but 41 code units. The present code returns the 39 letters, a lone high surrogate and "…", although nothing needed shortening; with characters counted, the item comes back unchanged. With ".wav" after the kanji, the present result has the same broken half, while the new one is the 39 letters, the whole kanji and "…".

The smallest remedy would be to step back one code unit when the cut lands inside a pair. That avoids the broken half, but an item of 40 characters would still be shortened, and 40 such kanji would still be shown as 20. I prefer to find the position where the first 40 characters end and use it for both the length test and the cut. A surrogate without its partner counts as one character, so malformed text still moves the count forward.

The first limit of 80 code units can stay. CR LF and a surrogate pair each take two units, so 40 characters always fit, and a pair or line end split at that limit is at the earliest the 41st character, which is dropped anyway. Text without surrogate pairs gives the same result as today. The visible difference is that a quote can now hold up to 80 code units before the "…". Tests should pin down a pair as the 40th character, with and without text after it, and items of 40 and 41 pairs.

@@ -15,6 +15,17 @@
     qsizetype b = s.size();
     while (b > from && s[b - 1] == u' ') --b;
     return b;
+}
+
+// Where the first n characters of s end. A character beyond U+FFFF takes two places in s (a
+// surrogate pair) and counts as one.
+qsizetype endOfCharacters(const QString& s, qsizetype n) {
+    qsizetype at = 0;
+    for (; n > 0 && at < s.size(); --n) {
+        const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 }  // namespace
 
@@ -106,11 +117,14 @@
 
 QString ItemInNote(const QString& item) {
     constexpr qsizetype Shown = 40;
-    QString t = item.left(2 * Shown);   // a line end CR LF counts as one character
+    // A line end CR LF counts as one character, and so does a surrogate pair: no character takes
+    // more than two places, so the first 40 are whole in here.
+    QString t = item.left(2 * Shown);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
     t.replace(u'\r', u'⏎');
     t.replace(u'\n', u'⏎');
-    return t.size() > Shown || item.size() > 2 * Shown ? t.left(Shown) + QStringLiteral("…") : t;
+    const qsizetype end = endOfCharacters(t, Shown);
+    return t.size() > end || item.size() > 2 * Shown ? t.left(end) + QStringLiteral("…") : t;
 }
 
 int MinutesSinceSignIn() { return MinutesSinceSignIn(plat::secondsSinceMidnight(), S().pupil.PupilStartTimer); }
